The text tree of a document shows a shader's type and settings entries but leaves out its parameters, so a shader that has parameters looks as if it had none. Show them beneath the shader, with links to the material's own shaders given by shader number, as entries do.

For each shader of a material, the tree prints its position, its label and the text of its settings entries, then ends the line. Nothing there reads `shader.Parameters()`, although a `Shader` is a `SceneElement` and carries a parameter map separate from its `HostContainer`. A shader with no entries and one Float parameter 1110 set to 0.5 therefore prints only its number and label. The headless host writes `SceneTree` to standard output for people to read, so this omission is misleading.

I print the parameters on a separate line beneath the shader, starting with "params", instead of appending them to the entries. Both kinds of value print as `id=value`, and an entry and a parameter may share an id, so on one line a reader could not tell them apart. For the shader above, the existing line stays as it is and a second line reads `params 1110=0.5`, indented two spaces beyond `detail`. A shader without parameters gets no extra line, so its output does not change.

Links need some care. `ParamsText` passes `nullptr` as the owner to `ValueText`, while the shader's entries are formatted with `&material`. If I reused `ParamsText` unchanged, a parameter linking to the material's second shader would probably show that shader's name, which may well be empty, whereas an entry with the same link would read `shader 1`. I give `ParamsText` an optional owner that defaults to `nullptr` and pass `&material` for shaders. Calls with one argument still format their links without an owner, so their text stays the same.

A test should build a material with two shaders and give the first an entry and a parameter with the same id, plus a parameter linking to the second. It should expect the entry on the shader's own line, both parameters on the line below, and the link as `shader 1`. It should also check that the second shader, which has no parameters, gets no "params" line. Any test that compares a whole tree containing shader parameters would need the new line, so that still has to be checked.

@@ -308,11 +308,12 @@
   return label + " " + std::to_string(element.GetType());
 }
 
-// Two spaces separate the id=value pairs, with none before the first: "a=1.0  b=true".
-std::string ParamsText(const SceneElement& element) {
+// Two spaces separate the id=value pairs, with none before the first: "a=1.0  b=true". Links to
+// shaders of `owner` show as shader numbers; without an owner, links show by name.
+std::string ParamsText(const SceneElement& element, const Material* owner = nullptr) {
   std::string text;
   for (const auto& [id, value] : element.Parameters()) {
-    text += (text.empty() ? "" : "  ") + id.ToText() + "=" + ValueText(value, nullptr);
+    text += (text.empty() ? "" : "  ") + id.ToText() + "=" + ValueText(value, owner);
   }
   return text;
 }
@@ -381,10 +382,15 @@
   for (size_t i = 0; i < material.Shaders().size(); ++i) {
     const Shader& shader = *material.Shaders()[i];
     out << detail << "shader " << i << " [" << ElementLabel(shader) << "]";
-    // A shader without entries prints only its label.
+    // A shader without entries prints only its label on this line.
     const std::string entries = EntriesText(shader.GetSettings(), &material);
     if (!entries.empty()) out << "  " << entries;
     out << '\n';
+    // Parameters get a line of their own, so that their ids cannot be taken for entry ids. Like
+    // the entries, they are given &material, so links to its shaders show as numbers.
+    if (!shader.Parameters().empty()) {
+      out << detail << "  params " << ParamsText(shader, &material) << '\n';
+    }
   }
   const NodeGraph* graph = material.GetNodeMaterial().GetAnyGraph();
   // Unlike MaterialJson, which has a style, the tree prints a graph whenever the material has one.
